The X11 change report tests cover a wait that runs until its change comes, and a change that arrives while nobody waits. They do not cover a wait that is cut short. The interface promises that a pass ends a wait and that an empty receiver ends the reports, so a backend that broke either promise would still go unnoticed. Please cover both. After a pass during a wait, later changes must not be reported, and the next wait must work as usual. After the receiver is taken away, nothing may be reported. The existing checks must stay as strict.

The tests in `X11Changes` follow two patterns. In `AWaitingReceiverHearsOfEachChangeOnce`, a pass runs, `WaitForChange()` returns true, a change is made, and one report has to come. In `AChangeThatCameBetweenPassesIsFoundByTheNextWait`, the change comes after the pass and before any wait, so the next `WaitForChange()` returns false. Neither loop ends a wait before its change arrives.

The interface in `ScreenServices` makes two promises about that situation. `ForgetChanges()` is described as something a pass calls right after it reads the pointer, and its comment says that it ends a wait for a change. `SetChangeReceiver()` is described as ending the reports when it gets an empty function. Both are promises that the program can rely on, and a regression in either would be easy to miss.

The consequences of a regression are concrete. If a pass did not really end the wait, the receiver would be called for a change although nobody waits any more, and the window would probably run an extra pass. If an empty receiver were not honoured, the backend might call a function that the window has just withdrawn, or an empty `std::function`, which throws `std::bad_function_call`.

I want the new tests to run over the same `kChanges` table as the existing ones. The table separates changes for which the server sends an event from changes that only the slow look at the pointer finds, through its `event` member. Those are two different ways for a wait to end, so a backend could stop one of them and forget the other. A single hand-picked change would leave half of that open.

The first new test makes a pass, starts a wait, makes a second pass, and only then makes the change. `reports_` has to stay 0 for the whole watch. For a change with an event, the following `WaitForChange()` has to return false, because the change came after the `ForgetChanges()` of the second pass. This is the same expectation that the between-passes test already has, except that a wait has been started and ended first.

For a change without an event I do not check what the next `WaitForChange()` returns. The interface allows a backend to notice such a change later, through the slow look, and the existing between-passes test skips these rows for the same reason. Requiring true or false here would fix a detail that nothing promises. The check that nothing is reported still applies to every row.

Take a row whose `event` is true. In the present first test, the steps are pass, wait, change, and `reports_` goes from 0 to 1. In the new test the steps are pass, wait, pass, change, so `reports_` stays 0 and the next `WaitForChange()` gives false. If a backend left its wait running through the second pass, `reports_` would become 1 in the new test, while the present loops would still pass, because they never put a pass between the wait and the change.

A second test covers the opposite fault, where ending a wait breaks the one that follows. It makes a pass, waits, makes another pass and waits again. Both waits must return true, because nothing happened in between. Then it makes the change and expects `reports_` to reach 1 and stay there. Without this test, a backend that went silent after its first ended wait would satisfy the silence check and be wrong all the same.

The third test takes the receiver away during a wait by passing `nullptr` to `SetChangeReceiver()`, which gives an empty `std::function`. It then makes all the changes of the table in a row and watches once. One watch is enough, since a report for any of them would raise `reports_` above 0. I ignore the return value of that call, because the interface says only that a backend which keeps a receiver returns true, and it does not clearly settle the result for an empty function.

The length of the watch matters for the silent cases. A watch of one pass period, `kPassPeriod`, is 35 milliseconds and would probably end before the slow look comes, so a slow look that was still running would go unseen. The first test already watches for 700 milliseconds, which its comment describes as being past the slow look at the pointer. I give that value a name beside `kPassPeriod` and use it in the old place and the new ones. The duration in the existing test stays 700 milliseconds.

The starting steps are worth sharing as well. Both existing loops reset the root cursor, move the pointer to (50, 50) and make a pass, and each of the three new tests needs exactly that. A fixture helper, `PassFromTheStart()`, does these three steps in the same order. I leave `reports_` out of the helper, because the between-passes test checks at its end that `reports_` is still 0 after all its rows, and a reset inside the helper would weaken that check.

The two `Sync()` calls in the between-passes test are the other shared piece. Their comment explains why two are needed: the server has handled the change and sent its events before it answers the second. The new silence tests need the same guarantee, because silence proves little if the events have not left the server yet. I move the calls and their explanation into `SyncTwice()`, so that the reason stands in one place and the existing test does the same as before.

In the first new test the position of the reset of `reports_` matters. It comes before the wait begins, so that a report delivered during the second pass is counted and does not get wiped out. It also keeps a failure in one row from making every later row fail. In the test of the second wait, the reset comes just before the change, as in the existing loop, because there the count of interest starts with the change.

I considered checking `Unchanged()` after an ended wait too, but it answers a different question, and a backend is free to say false there at any time. I also leave the existing tests' expectations and messages as they are. The comment at the top of the file states what a waiting receiver hears, so it gains a sentence about how a wait ends without a report. The cost is a few more watches of 700 milliseconds, which seems acceptable for tests whose point is that nothing happens.

@@ -1,7 +1,8 @@
 // The X11 screen's change reports, on a real X server: a receiver that waits
 // hears, once, of a motion of the pointer (even one that ends where it began),
 // a warp by another program, a drawing over the area last read and a change of
-// cursor; of nothing else.
+// cursor; of nothing else. A pass ends the wait, and an empty receiver ends the
+// reports: what comes after either is not reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,22 @@
         ASSERT_TRUE(screen_->Capture(kArea, image));
     }
 
+    // A pass with the default cursor and the pointer where every change of the
+    // table expects it. Leaves reports_ alone.
+    void PassFromTheStart() {
+        x_.SetRootCursor(0);
+        x_.MovePointer(50, 50);
+        Pass();
+    }
+
+    // Two round trips: the server has handled the changes made and then sent out
+    // what it had to send (its events to the screen's connection among them)
+    // before it answers the second.
+    void SyncTwice() {
+        x_.Sync();
+        x_.Sync();
+    }
+
     // Runs the event loop until `count` reports came; false if they never did.
     bool ReportsCame(int count) {
         return testing::WaitFor([&] {
@@ -65,6 +82,9 @@
     static constexpr Rect kArea{100, 100, 200, 200};
     // The least time from one pass to the next (the program's gate).
     static constexpr std::chrono::milliseconds kPassPeriod{35};
+    // A watch that lasts past the slow look at the pointer, so that a look which
+    // should have stopped is seen as well.
+    static constexpr std::chrono::milliseconds kPastSlowLook{700};
     XSession x_;
     std::unique_ptr<ScreenServices> screen_;
     int reports_ = 0;
@@ -95,9 +115,7 @@
 
 TEST_F(X11Changes, AWaitingReceiverHearsOfEachChangeOnce) {
     for (const Change& c : kChanges) {
-        x_.SetRootCursor(0);
-        x_.MovePointer(50, 50);
-        Pass();
+        PassFromTheStart();
         ASSERT_TRUE(screen_->WaitForChange()) << c.what << ": nothing happened yet";
         reports_ = 0;
         c.make(x_);
@@ -107,7 +125,7 @@
         // past the slow look at the pointer).
         c.make(x_);
         x_.MovePointer(90, 80);
-        EXPECT_TRUE(ReportsStay(1, std::chrono::milliseconds(700))) << c.what;
+        EXPECT_TRUE(ReportsStay(1, kPastSlowLook)) << c.what;
         EXPECT_EQ(reports_, 1) << c.what;
     }
 }
@@ -126,15 +144,9 @@
 TEST_F(X11Changes, AChangeThatCameBetweenPassesIsFoundByTheNextWait) {
     for (const Change& c : kChanges) {
         if (!c.event) continue;
-        x_.SetRootCursor(0);
-        x_.MovePointer(50, 50);
-        Pass();
-        c.make(x_);
-        // Two round trips: the server has handled the change and then sent out
-        // what it had to send (its events to the screen's connection among
-        // them) before it answers the second.
-        x_.Sync();
-        x_.Sync();
+        PassFromTheStart();
+        c.make(x_);
+        SyncTwice();
         // Until the next pass (a pass period): nobody waits, nothing is reported.
         EXPECT_TRUE(ReportsStay(0, kPassPeriod)) << c.what;
         EXPECT_FALSE(screen_->WaitForChange()) << c.what;
@@ -144,5 +156,48 @@
     EXPECT_TRUE(screen_->WaitForChange()) << "all taken by the pass";
 }
 
+// A pass that runs during a wait ends it: a change after that pass is not
+// reported, but left for the next wait to find.
+TEST_F(X11Changes, APassEndsTheWait) {
+    for (const Change& c : kChanges) {
+        PassFromTheStart();
+        reports_ = 0;
+        ASSERT_TRUE(screen_->WaitForChange()) << c.what << ": nothing happened yet";
+        Pass();
+        c.make(x_);
+        SyncTwice();
+        EXPECT_TRUE(ReportsStay(0, kPastSlowLook)) << c.what;
+        // Without an event, the next wait may need its slow look to find it.
+        if (!c.event) continue;
+        EXPECT_FALSE(screen_->WaitForChange()) << c.what;
+    }
+}
+
+// The wait that follows an ended one hears as any other does.
+TEST_F(X11Changes, AWaitAfterAnEndedOneHearsOfEachChangeOnce) {
+    for (const Change& c : kChanges) {
+        PassFromTheStart();
+        ASSERT_TRUE(screen_->WaitForChange()) << c.what << ": nothing happened yet";
+        Pass();
+        ASSERT_TRUE(screen_->WaitForChange()) << c.what << ": nothing happened between the waits";
+        reports_ = 0;
+        c.make(x_);
+        EXPECT_TRUE(ReportsCame(1)) << testing::NeverCame(std::string("the report of ") + c.what);
+        EXPECT_TRUE(ReportsStay(1, kPastSlowLook)) << c.what;
+    }
+}
+
+// The receiver is taken away during a wait: no change is reported any more. One
+// watch serves for all of them, as a report of any would be counted.
+TEST_F(X11Changes, NothingIsReportedOnceTheReceiverIsTakenAway) {
+    PassFromTheStart();
+    ASSERT_TRUE(screen_->WaitForChange());
+    screen_->SetChangeReceiver(nullptr);
+    for (const Change& c : kChanges) c.make(x_);
+    SyncTwice();
+    EXPECT_TRUE(ReportsStay(0, kPastSlowLook));
+    EXPECT_EQ(reports_, 0);
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
